The wheel-turning test rolls a car on a single 0.5 m wheel and looks at that wheel's angle just once, after the forward roll. The roll back and the placement are judged by the distance counter alone. The test should also cover a car with wheels of two sizes, check what the wheels show after each of those moves, and confirm that rolling resumes properly after a placement.

The test's name promises that the wheels turn forwards and back, and stay still on a placement. What it checks is narrower. After ten steps of 0.05 m it reads both turner.rolled() and angle(), but after the 0.25 m roll back and after the jump to z = 400 it reads only turner.rolled(). A turner that kept its counter correct but stopped applying it to the wheelset after the first roll would pass, although the wheels are what a player sees.

The single wheel leaves a second gap. WheelTurner stores a radius for each wheel and documents that a wheel of radius r has turned rolled() / r radians. With only a 0.5 m wheel, a turner that used 0.5 for everything would pass: half a metre gives one radian, 57.2958 degrees, either way. With a 0.25 m wheel on the same car, the same half metre must give two radians, 114.5916 degrees, while the constant radius would still give 57.2958. So I put a second wheelset on the existing car instead of building another car, because both wheels then share one rolled distance and only the radius can explain the difference. The angle lambda has to take the wheel it reads, and the comment that speaks of one wheel has to say two.

After the roll back, rolled() is 0.25, so the large wheel should show half a radian, 28.6479 degrees, and the small one a full radian, 57.2958. The placement must leave both angles exactly there. I write the expected degrees as literals rather than computing them from turner.rolled() and the radius, since repeating the turner's own formula in the test would make it a weaker witness. The existing tolerance of 0.05 degrees still suits the small wheel: an error of 1e-4 m in the distance is 4e-4 radians on a 0.25 m radius, or about 0.023 degrees.

The test also ends at the jump, so nothing shows that the turner works afterwards. If it kept measuring from the old spot, every later frame would look like another jump of about 400 m and the wheels would stay frozen, yet today's checks would pass. I therefore let the car stand for one frame on the new spot, where rolled() must stay 0.25, and then roll it five steps of 0.05 m along +x. That brings the distance back to 0.5 and the angles to 57.2958 and 114.5916 degrees.

I keep the total distance between 0 and 0.5 m on purpose. The lambda recovers the angle from a half-angle atan2, and at no more than two radians the result is unambiguous. Rolling back past the start would give negative angles, which depend on how the turner wraps its rotation, and the header's contract does not settle that. The existing distance checks all stay as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds trains through content::buildTrain and rolls a hand-made car with one wheel, then checks
+// Builds trains through content::buildTrain and rolls a hand-made car with two wheels, then checks
 // the results after runtime frames. The second test sets the car's position itself and lets
 // WheelTurner work out the rolled distance and the wheel angle from that movement, so each move
 // must be followed by a frame before anything is read.
@@ -42,12 +42,15 @@
     engine::Runtime rt;
     engine::SceneObject& car = rt.createObject("Car");
     engine::SceneObject& wheel = car.createChild("Wheelset");
+    engine::SceneObject& smallWheel = car.createChild("SmallWheelset");
     auto& turner = car.add<content::WheelTurner>();
     turner.wheels.push_back({&wheel, 0.5f});
+    turner.wheels.push_back({&smallWheel, 0.25f});
     car.transform().setRotation(engine::euler({0, 90, 0}));  // heading +x
     rt.frame(0.02f);
-    auto angle = [&] {  // degrees about the axle, forwards positive
-        const glm::quat q = wheel.transform().localRotation();
+    // Degrees about the axle, forwards positive.
+    auto angle = [](const engine::SceneObject& turned) {
+        const glm::quat q = turned.transform().localRotation();
         // A turn by a about x is stored as x = sin(a/2), w = cos(a/2), so twice the atan2 gives
         // back the signed angle.
         return glm::degrees(2.0f * std::atan2(q.x, q.w));
@@ -57,15 +60,31 @@
         rt.frame(0.02f);
     }
     EXPECT_NEAR(turner.rolled(), 0.5f, 1e-4f);
-    EXPECT_NEAR(angle(), 57.2958f, 0.05f);  // half a metre on a 0.5 m wheel: one radian
+    EXPECT_NEAR(angle(wheel), 57.2958f, 0.05f);  // half a metre on a 0.5 m wheel: one radian
+    EXPECT_NEAR(angle(smallWheel), 114.5916f, 0.05f);  // half the radius: two radians
     car.transform().setLocalPosition(car.transform().localPosition() - glm::vec3(0.25f, 0, 0));
     rt.frame(0.02f);
     EXPECT_NEAR(turner.rolled(), 0.25f, 1e-4f);
+    EXPECT_NEAR(angle(wheel), 28.6479f, 0.05f);
+    EXPECT_NEAR(angle(smallWheel), 57.2958f, 0.05f);
     // The jump is 400 m sideways and also 0.25 m back along the heading, so counting it as rolling
     // would bring the distance to 0.
     car.transform().setLocalPosition({0, 0, 400});
     rt.frame(0.02f);
     EXPECT_NEAR(turner.rolled(), 0.25f, 1e-4f);
+    EXPECT_NEAR(angle(wheel), 28.6479f, 0.05f);
+    EXPECT_NEAR(angle(smallWheel), 57.2958f, 0.05f);
+    // Standing on the new spot turns nothing, and rolling on is measured from there: a turner
+    // still measuring from the old spot would take every later frame for another jump.
+    rt.frame(0.02f);
+    EXPECT_NEAR(turner.rolled(), 0.25f, 1e-4f);
+    for (int i = 0; i < 5; ++i) {
+        car.transform().setLocalPosition(car.transform().localPosition() + glm::vec3(0.05f, 0, 0));
+        rt.frame(0.02f);
+    }
+    EXPECT_NEAR(turner.rolled(), 0.5f, 1e-4f);
+    EXPECT_NEAR(angle(wheel), 57.2958f, 0.05f);
+    EXPECT_NEAR(angle(smallWheel), 114.5916f, 0.05f);
 }
 
 }  // namespace
